The downloader tests say nothing about links that redirect, although a download link can easily point to a file that has moved and the settings carry a redirect limit. Please cover both outcomes. A link that redirects within the limit should deliver the final file, and the success callback should still name the link that was asked for. A redirect loop, a redirect to a file: link and a redirect past the limit should each fail once, leave no new file behind and keep an older one. The existing failure cases must stay as strict as they are.

The failure table in `FailuresLeaveNoFileAndKeepAnOlderOne` describes each way to fail through `Case`: a label, a link, an expected code, a cap and a timeout. Its rows end with the timeout case, and no row uses a redirecting link. `HttpSettings` has a `maxRedirects` field with a default of 5, and the local test server already offers `/redirect`, `/to-file` and `/loop`. The gap is therefore in the tests, and I can fill it without new support code.

Redirects matter to the downloader in particular because it writes to disk while the transfer runs. A failed redirect must not leave a part file beside the destination, nor damage a file that is already there. The existing loop checks exactly this, once with an empty folder and once with an older file. Adding rows to the table gives each redirect failure both passes, whereas separate tests would repeat the setup and the checks.

The limit needs its own field, because a row can currently vary only the cap and the timeout. With the present settings, a row for `/redirect` would probably run with the default limit of 5, follow its one redirect to `/hello` and succeed, so it could not stand as a failure. With `maxRedirects` in `Case` and copied into the settings, the same link with a limit of 0 has to fail. The new field comes last and defaults to 5, so the existing rows keep their positions and meaning.

The expected code is the awkward part. The server does answer 302 before a redirect is abandoned, but the backend may report that status or report 0, depending on how it stops. The interface comments do not settle this for the downloader, and a guessed number would pin down something nobody has promised. I make `code` a `std::optional<long>` and leave it empty for the three redirect rows. The other rows still give a number: "not found" expects 404 and is compared with 404 both before and after. An empty code skips that one comparison, while the error count and the non-empty message are still required.

Success does not fit a table of failures, so it gets its own test. `/redirect` leads to `/hello` in one step, so I set the limit to 1 there, which is just enough. Together with the row whose limit is 0, this pins the boundary from both sides: the same link succeeds with 1 and fails with 0. Leaving the limit at 5 would show that redirects are followed, but not that the setting is counted correctly.

That test also checks what the callback reports. `outcome.task->url` should be the `/redirect` link and not the `/hello` link, because a caller matches the result against what it passed to `start()`. `HttpTransfer` carries no final address, so the requested link is the only sensible value. The identifier should come back as "moved", the file should hold "hello world", and `icon.png` should be the only entry in the folder. I also check `destinationExistedAtCallback`, since a redirect must not change the order of file and callback.

For the loop I keep the default limit, since `/loop` redirects to itself and no finite limit lets it finish. The file: link row relies on the rule that only http and https links are fetched. I expect this to hold for redirect targets as well, because the downloader uses the same backend as the HTTP client. In both rows the folder must be empty after the first pass, and after the second it must contain only `icon.png` with the text "old".

Some comments have to follow. The one above the loop speaks of five cases, and there are now eight. The one beside the settings says that only the cap and the request timeout change, so it must name the redirect limit too. The comment on `Case` has to explain what an empty code means, otherwise a reader could take it for a forgotten value. The row with the limit of 0 also has to spell out the default cap and timeout, because the values fill the struct in order, so I say that next to it.

@@ -126,13 +126,15 @@
 
 TEST_F(DownloaderTest, FailuresLeaveNoFileAndKeepAnOlderOne) {
     // One way to fail. The code is the HTTP status the error should carry, or 0 where no status is
-    // reported. The default cap, 8 << 20, is 8388608 bytes.
+    // reported. It is empty for an abandoned redirect: whether its 302 is passed on is left open.
+    // The default cap, 8 << 20, is 8388608 bytes.
     struct Case {
         const char* what;
         std::string path;
-        long code;
+        std::optional<long> code;
         std::size_t cap = std::size_t{8} << 20;
         std::chrono::milliseconds timeout = 5s;
+        int maxRedirects = 5;
     };
     ClosedPort closed;
     const std::string closedUrl = "http://127.0.0.1:" + std::to_string(closed.port()) + "/hello";
@@ -145,8 +147,13 @@
         {"connection dropped mid-body", server.url("/broken"), 0},
         {"over the size cap", server.url("/big"), 200, 1000},
         {"timeout", server.url("/slow"), 0, std::size_t{8} << 20, 300ms},
+        {"redirect loop", server.url("/loop"), std::nullopt},
+        {"redirect to a file: link", server.url("/to-file"), std::nullopt},
+        // Gives the default cap and timeout only to reach the redirect limit. The link is good and
+        // needs one redirect, so the limit of 0 alone makes it fail.
+        {"redirect past the limit", server.url("/redirect"), std::nullopt, std::size_t{8} << 20, 5s, 0},
     };
-    // Two passes over five cases. The first shows that a failure creates nothing, the second that
+    // Two passes over eight cases. The first shows that a failure creates nothing, the second that
     // it does not touch a file already there.
     for (const bool olderFile : {false, true}) {
         for (const auto& c : cases) {
@@ -159,10 +166,11 @@
             Outcome outcome;
             auto downloader = makeDownloader(outcome);
             // Starts from the settings made by makeDownloader, so the 2 s connect timeout is kept
-            // and only the cap and the request timeout change.
+            // and only the cap, the request timeout and the redirect limit change.
             engine::HttpSettings settings = downloader->settings();
             settings.maxBodySize = c.cap;
             settings.requestTimeout = c.timeout;
+            settings.maxRedirects = c.maxRedirects;
             downloader->setSettings(settings);
             // The link itself is acceptable, so start() returns true even though the transfer will
             // fail. The failure comes later, through the callback.
@@ -171,7 +179,9 @@
 
             EXPECT_EQ(outcome.successes, 0);
             EXPECT_EQ(outcome.errors, 1);
-            EXPECT_EQ(outcome.error.code, c.code);
+            if (c.code.has_value()) {
+                EXPECT_EQ(outcome.error.code, *c.code);
+            }
             EXPECT_FALSE(outcome.error.message.empty());
             if (olderFile) {
                 EXPECT_EQ(folder.entries(), std::vector<std::string>{"icon.png"});
@@ -181,6 +191,27 @@
             }
         }
     }
+}
+
+TEST_F(DownloaderTest, RedirectedLinkDeliversTheFinalFileUnderTheLinkAskedFor) {
+    Outcome outcome;
+    auto downloader = makeDownloader(outcome);
+    // /redirect leads to /hello in one step, so a limit of 1 is just enough.
+    engine::HttpSettings settings = downloader->settings();
+    settings.maxRedirects = 1;
+    downloader->setSettings(settings);
+    ASSERT_TRUE(downloader->start(server.url("/redirect"), destination, "moved"));
+    ASSERT_TRUE(pumpUntil([&] { return finished(outcome); }));
+
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_EQ(outcome.errors, 0);
+    EXPECT_TRUE(outcome.destinationExistedAtCallback);
+    ASSERT_TRUE(outcome.task.has_value());
+    // The caller knows the task by what it passed to start(), not by where the server sent it.
+    EXPECT_EQ(outcome.task->url, server.url("/redirect"));
+    EXPECT_EQ(outcome.task->identifier, "moved");
+    EXPECT_EQ(engine::FileUtils::instance().getStringFromFile(destination), "hello world");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"icon.png"});
 }
 
 TEST_F(DownloaderTest, RefusedLinksFailThroughTheErrorCallback) {
